When a plural message has an empty translation but text in a later form its language uses, numerusTranslations still returns an empty form 0, so that count has no text. Form 0 should take the first such text, as later gaps are already filled.

numerusTranslations fills gaps in one direction only. It appends message.translation as form 0 without looking at it, and the loop then replaces each missing or empty plural form with the form before it. Form 0 has no form before it, so an empty translation goes straight into the result, even when the translator has filled in a later form. With an empty translation, pluralForms {"b"} and count 3, the present result is {"", "b", "b"}. The purpose of the filling is that each count is answered with a text, and here the count that selects form 0 gets none.

I choose the starting text before the loop runs: the translation if it has text, otherwise the first non-empty plural form whose index is below count. The same input then gives {"b", "b", "b"}. With pluralForms {"", "c"} and count 3, the present result is {"", "", "c"} and the new one is {"c", "c", "c"}, because the existing loop carries the new form 0 into the empty form 1. Filling backwards after the loop would give the same texts, but it would need a second pass over the list. A small helper next to findInPass keeps the loop as it is.

The search has to respect count, because plural forms beyond it are ignored. An empty translation with pluralForms {"b"} and count 1 therefore still gives a single empty form. If none of the forms has text, the helper returns the empty translation, so a wholly untranslated message stays empty. A message whose translation has text gets the same forms as before. A count of 0 or less still yields one form.

Both the TS and the QM writers use this function, so a saved TS file will also show the borrowed text in form 0, just as it already does for later gaps. The function's comment says form 0 is always the translation, so it has to change too. Tests should pin down the two count 3 examples, the count 1 case and a message with no text at all.

@@ -361,6 +361,20 @@
     return nullptr;
 }
 
+// The text for form 0: the translation or, when that is empty, the first plural form below count
+// that has text. Empty when none of these forms has text.
+QString leadingForm(const CatalogMessage &message, int count)
+{
+    if (!message.translation.isEmpty())
+        return message.translation;
+    for (int form = 1; form < count && form - 1 < message.pluralForms.size(); ++form) {
+        const QString &given = message.pluralForms.at(form - 1);
+        if (!given.isEmpty())
+            return given;
+    }
+    return message.translation;
+}
+
 } // namespace
 
 std::span<const NumerusTableEntry> numerusTable()
@@ -390,14 +404,15 @@
     return rules ? int(rules->forms.size()) : 1;
 }
 
-// Form 0 is always the message's translation, so at least one form is returned even when count is
-// 0 or less. A missing or empty plural form repeats the form before it: translation "a" with
-// pluralForms {"b"} and count 3 gives {"a", "b", "b"}. Plural forms beyond count are ignored.
+// Form 0 is always returned, even when count is 0 or less. It is the message's translation or,
+// when that is empty, the first later form with text. A missing or empty plural form repeats the
+// form before it: translation "a" with pluralForms {"b"} and count 3 gives {"a", "b", "b"}, and
+// an empty translation gives {"b", "b", "b"}. Plural forms beyond count are ignored.
 QStringList numerusTranslations(const CatalogMessage &message, int count)
 {
     QStringList forms;
     forms.reserve(count);
-    forms.append(message.translation);
+    forms.append(leadingForm(message, count));
     for (int form = 1; form < count; ++form) {
         const QString &given
             = form - 1 < message.pluralForms.size() ? message.pluralForms.at(form - 1) : QString();
